When no installed font can draw a handwritten word on the run map, the word is simply absent and nothing reports it. Log a warning that names the picture, the text, its pixel size and the fonts considered, so that a blank spot can be diagnosed. The drawn picture must stay the same.

手写 passes the result of 字.渲染 straight into 盖印 and then paints the mask with 笔.布.涂. By its own contract, 渲染 returns an empty 字形图 when no installed font draws the text. In that case the stamp has no coverage to add, the mask from 草稿 stays clear, and the paint call has nothing to walk. The words are missing from the sheet, and 手写 gives no sign that anything went wrong.

The check belongs in 手写, because that is where the text, the size and the rendered glyphs meet. 字形图 already has 空(), so I can keep the rendered result in a local and test it before I touch the mask. I use SDL_LogWarn, since SDL already comes in through the engine headers, and I include SDL.h directly so the call does not depend on that. Checking the finished mask with 遮罩::空 is the alternative, but it would also fire for text stamped entirely off the canvas, which is a different fault. The message includes 字.来源(), which describes the font files the text would come from. That should help to separate a machine without fonts from a font that lacks a character.

Take the text "北" with a 字高 of 17.5. The size is truncated to 17 today, and I keep that. With a usable font, the same glyphs are stamped and painted as before. Without one, the present code paints nothing and says nothing. The new code logs a warning with 图名::地图纸, "北", 17 px and the fonts, or "none" if 来源() is empty, and then returns. The early return skips only a stamp and a paint that had no effect, and it draws nothing from the pen's random source, so later wobble does not shift.

The text is a string_view, so it has to be printed with an explicit length. Slow pictures can be read back from the picture cache, so the warning probably appears only on a run that really draws the sheet. A test should pin down that a drawable text logs no warning and gives unchanged pixels, and that an undrawable one logs one warning per call. Whether 渲染 already logs a failed font on its own still has to be checked, but such a line would probably not name the picture.

@@ -3,15 +3,29 @@
 #include "frontend/art_catalog.h"
 #include "frontend/art_motifs.h"
 
+#include <SDL.h>
+
 #include <cmath>
+#include <string>
 
 namespace 美术 {
 
 namespace {
 
+// Pencilled words. A text that no installed font draws leaves its place on the map blank, so the log
+// says which text it was, at what size, and which fonts there were to draw it.
 void 手写(画笔& 笔, 字库& 字, std::string_view 文, 点 心, float 字高, 颜色 c, float 角) {
+    const int 像素 = int(字高);
+    const 字形图 字形 = 字.渲染(字体::楷体, 文, 像素);
+    if (字形.空()) {
+        const std::string 来源 = 字.来源();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "picture %s: no font draws \"%.*s\" at %d px, left blank (fonts: %s)", 图名::地图纸,
+                    int(文.size()), 文.data(), 像素, 来源.empty() ? "none" : 来源.c_str());
+        return;
+    }
     遮罩& m = 笔.布.草稿();
-    盖印(m, 字.渲染(字体::楷体, 文, int(字高)), 心, 角);
+    盖印(m, 字形, 心, 角);
     笔.布.涂(m, c, 质感::铅笔, float(笔.种子() % 97));
 }
 
